The picker tests that set a main window only ever finish by asking that window to close, so both expect no folder. Nothing there shows that a folder chosen in the dialog reaches the caller while a main window is set, or that choosing leaves the window open. Please cover a choice in the portal dialog, a choice in zenity and a cancel in zenity, each while the window answers pings. Also confirm the picker is still waiting once the pings are done. These tests must also end when the simulated window manager cannot connect to the display.

The main-window tests run platform::PickFolder on the test thread while a second thread plays the window manager. That thread waits until the dialog shows, sends three pings and then sends WM_DELETE_WINDOW. The close request is fixed inside PickWhilePingingThenClose, so each test that uses the method ends in the same way: the picker returns std::nullopt and the window is marked as closing.

That leaves the ordinary outcome untested in this setting. With a main window set, the picker has to serve the window's events and wait for the dialog at the same time. The present tests exercise only the exit through the window. If the other exit were broken, where the dialog answers and the picker hands that answer back, these two tests would not notice.

A concrete wrong picker makes this clear. Suppose it answered the pings correctly but returned std::nullopt for any dialog that ends while a main window is set. Under the present lines the portal test would see answeredPings at 3, a result of std::nullopt, a window that should close and, if the picker also closes the dialog, a Close call in the log. Every expectation would hold, although no user of the real program could ever pick a folder.

With a test that lets the dialog finish, the same picker fails. The stub holds its answer until the release file exists, the window manager creates that file after the third ping, and the expected result is chosen, a folder whose UTF-8 name goes into the stub. The wrong picker still gives std::nullopt, so the comparison with chosen fails.

The tools for this already exist. The portal stub takes --hold-until with the release path, and the zenity stub loops until the same file exists. Today release serves only as a rescue: it is written when the picker has not returned 20 seconds after the close request. I can use the same file as the user's click, so no new stub protocol is needed.

I prefer one method with an explicit ending over a second copy of the thread. The parts before the ending are identical: open a connection, wait for the dialog, ping three times. Only the next step differs, so an enum with CloseRequest and UserAnswer describes the difference exactly. A callback that receives the Display pointer would also work, but it would push Xlib details into each test for only two possible actions.

The zenity stub needs a second ending as well. At present InstallZenityThatStaysOpen always prints chosen after release. A cancel is an exit with status 1 and no output, so a bool parameter selects between the two. The marker zenityFinished is still written first in both cases, which means it proves that the dialog ran to its end whether the user chose or cancelled.

I do not add a cancelled portal dialog with a main window. That would need the portal stub to hold back a cancel, and whether --hold-until applies to anything but an answer still has to be checked in the stub itself. The zenity stub's script is written right here, so there I can be certain of what a held cancel does.

The cancel case needs one check beyond the result. Both a cancel and a close request give std::nullopt, so the result alone cannot tell them apart. The difference is in the window: after a cancel it must not be marked as closing. That is also the property a user would care about, because dismissing a folder dialog should never shut the program down. The same check belongs in the two tests where a folder is chosen.

Another gap is timing. Counting three answered pings shows that the window answered, but nothing records that the picker was still waiting when the last answer arrived. I record that right after the pings, before either ending is triggered, by reading the returned flag. Since the stubs are held until release, a picker that is still waiting gives true in all five tests. One that had already given up gives false, even if its final result happened to look right.

These observations fit in a small struct returned by the method: the result, the number of answered pings, whether the picker was still waiting, and whether the window should close. The answeredPings member then goes away. It no longer has to be atomic either, because the window-manager thread writes its fields, the test thread writes only the result before the join, and everything else is read after the join.

The early return in the thread also needs care. When XOpenDisplay returns nullptr, the present thread simply leaves, and nothing ever creates release. With the zenity stub that means its while loop keeps sleeping 0.05 seconds at a time, and PickFolder has no reason to return, so the test hangs instead of failing. If the thread creates release before it leaves, the stub ends, the picker should return, and the test fails because answeredPings is 0 instead of 3.

The final rescue stays for both endings. After the close request, or after the user's answer, the thread still waits up to 20 seconds for the picker and then creates release. In the answered cases the file already exists by then, so writing it again changes nothing. In the close case it still frees a picker that ignores the request, and zenityFinished then exposes that the dialog was not ended early.

The new tests should pin down the whole outcome of each dialog. The portal choice must give chosen, leave the window open and run no zenity, which is why a working zenity stub is installed there. The zenity choice must give chosen and the zenity cancel std::nullopt, both with zenityFinished present and the window open. This follows from what PickFolder promises, which is the chosen folder, or nothing on cancel or failure. The two existing close tests keep all their expectations and gain the check that the picker was still waiting.

@@ -4,8 +4,9 @@
  * folder's bin, where a shell stub named zenity can be installed. The portal tests check the
  * OpenFile request and that zenity is then never run. The dialog-tool tests start no portal stubs
  * and check zenity's arguments and its cancel. The wait tests check that a portal that leaves ends
- * the wait, and that while a dialog is open the main window keeps answering pings and a close
- * request ends the picker with nothing.
+ * the wait, and that while a dialog is open the main window keeps answering pings. A close request
+ * to that window then ends the picker with nothing, while the user's own answer in the dialog ends
+ * it with that answer and leaves the window open.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -152,16 +153,23 @@
 // How long the picker waits, and what the main window does meanwhile.
 class PickFolderWait : public PickFolderTest {
 protected:
-    // A dialog tool that stays open until `release` exists and then chooses `chosen`.
-    void InstallZenityThatStaysOpen() {
+    // A dialog tool that stays open until `release` exists. It then chooses `chosen`, or, with
+    // answers false, exits with status 1 as a cancel.
+    void InstallZenityThatStaysOpen(bool answers) {
+        const std::string ending =
+            answers ? "printf '%s\\n' '" + PathToUtf8(chosen) + "'\n" : std::string("exit 1\n");
         // The stub writes zenityStarted at once and checks for release every 50 ms. Only after
-        // release does it write zenityFinished and print chosen, so zenityFinished exists only if
-        // the dialog ran to its end.
+        // release does it write zenityFinished and choose or cancel, so zenityFinished exists only
+        // if the dialog ran to its end.
         WriteStubProgram(folder / "bin", "zenity",
                          "echo started > '" + zenityStarted.string() + "'\n" + "while [ ! -e '" + release.string() +
                              "' ]; do /bin/sleep 0.05; done\n" + "echo > '" + zenityFinished.string() + "'\n" +
-                             "printf '%s\\n' '" + PathToUtf8(chosen) + "'\n");
-    }
+                             ending);
+    }
+
+    // Creates `release`: a dialog held open by its stub now ends by itself, as if the user had
+    // answered it.
+    void LetDialogEnd() { std::ofstream(release) << ""; }
 
     std::filesystem::path release = folder / "release";
     std::filesystem::path zenityStarted = folder / "zenity-started";
@@ -186,9 +194,23 @@
 
 // A window of the test's own stands for the program's main window; the test
 // plays the window manager: it pings the window while the dialog is open and
-// then asks it to close.
+// then either asks it to close or lets the user answer the dialog.
 class PickFolderWithMainWindow : public PickFolderWait {
 protected:
+    // What happens once the pings are done.
+    enum class Ending {
+        CloseRequest,  // the window manager asks the main window to close
+        UserAnswer,    // the dialog ends by itself, with a choice or a cancel
+    };
+
+    // What one run of the picker gave, and what was seen of the window meanwhile.
+    struct DialogRun {
+        std::optional<std::filesystem::path> result;
+        int answeredPings = 0;
+        bool waitingAfterPings = false;  // the picker had not returned when the last ping was done
+        bool windowShouldClose = false;  // read after the picker returned
+    };
+
     // The X server must be ready before GLFW starts on it. The shown window then becomes the
     // program's main window through SetMainWindow.
     void SetUp() override {
@@ -207,30 +229,43 @@
         glfwTerminate();
     }
 
-    // Runs the picker while another thread pings the window and then asks it to close.
-    std::optional<std::filesystem::path> PickWhilePingingThenClose(const std::function<bool()>& dialogOpen) {
+    // Runs the picker while another thread pings the window and then brings about `ending`.
+    DialogRun PickWhilePinging(const std::function<bool()>& dialogOpen, Ending ending) {
+        // Until the join this thread writes only run.result and the other thread only the two
+        // fields about the pings, so neither needs a lock.
+        DialogRun run;
         // Tells the window-manager thread that the picker has returned.
         std::atomic<bool> returned{false};
         // The thread uses a connection of its own. Its captures by reference stay valid because
         // join comes before this method returns.
         std::thread windowManager([&] {
             Display* display = XOpenDisplay(xserver.Name().c_str());
-            if (display == nullptr) return;
-            // Once the dialog shows, it sends three pings stamped 1000 to 1002, then the close
-            // request, counting each ping that was answered.
+            if (display == nullptr) {
+                // No ping is counted, so the test fails; the dialog must still end, or it hangs.
+                LetDialogEnd();
+                return;
+            }
+            // Once the dialog shows, it sends three pings stamped 1000 to 1002, counting each one
+            // that was answered, and then ends the dialog in the way the test asked for.
             if (WaitUntil(dialogOpen, 20s)) {
-                for (int i = 0; i < 3; ++i) answeredPings += Ping(display, 1000 + i);
-                SendProtocol(display, "WM_DELETE_WINDOW", CurrentTime);
+                for (int i = 0; i < 3; ++i) run.answeredPings += Ping(display, 1000 + i);
+                run.waitingAfterPings = !returned.load();
+                if (ending == Ending::CloseRequest) {
+                    SendProtocol(display, "WM_DELETE_WINDOW", CurrentTime);
+                } else {
+                    LetDialogEnd();
+                }
             }
             // Lets a picker that ignores the close request finish, so the test ends.
-            if (!WaitUntil([&] { return returned.load(); }, 20s)) std::ofstream(release) << "";
+            if (!WaitUntil([&] { return returned.load(); }, 20s)) LetDialogEnd();
             XCloseDisplay(display);
         });
         // The picker runs on the test thread while the other thread plays the window manager.
-        const auto result = platform::PickFolder(start);
+        run.result = platform::PickFolder(start);
         returned = true;
         windowManager.join();
-        return result;
+        run.windowShouldClose = glfwWindowShouldClose(window) == GLFW_TRUE;
+        return run;
     }
 
     // A WM_PROTOCOLS message to the window, as a window manager sends it.
@@ -270,7 +305,6 @@
 
     XvfbDisplay xserver;
     GLFWwindow* window = nullptr;
-    std::atomic<int> answeredPings{0};
 };
 
 TEST_F(PickFolderWithMainWindow, ThePortalDialogKeepsTheWindowAnsweringAndClosingTheWindowEndsIt) {
@@ -278,28 +312,75 @@
     // while the window is pinged and closed.
     ASSERT_TRUE(bus.StartStubs(callLog, {"--portal-answer", PathToUtf8(chosen), "--hold-until", release.string()}));
 
-    const auto result = PickWhilePingingThenClose([&] { return ReadText(callLog).find("OpenFile") != std::string::npos; });
+    const DialogRun run = PickWhilePinging(
+        [&] { return ReadText(callLog).find("OpenFile") != std::string::npos; }, Ending::CloseRequest);
 
     // All three pings were answered, closing the window ended the picker with nothing, and the
     // portal was told to close its dialog.
-    EXPECT_EQ(answeredPings, 3);
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_TRUE(glfwWindowShouldClose(window));
+    EXPECT_EQ(run.answeredPings, 3);
+    EXPECT_TRUE(run.waitingAfterPings);
+    EXPECT_EQ(run.result, std::nullopt);
+    EXPECT_TRUE(run.windowShouldClose);
     EXPECT_TRUE(WaitUntil([&] { return ReadText(callLog).find("\"Close\"") != std::string::npos; }, 10s))
         << "the dialog was left open";
 }
 
+TEST_F(PickFolderWithMainWindow, AChoiceInThePortalDialogIsReturnedAndLeavesTheWindowOpen) {
+    // Here release stands for the user's click: the portal answers once the pings are done.
+    ASSERT_TRUE(bus.StartStubs(callLog, {"--portal-answer", PathToUtf8(chosen), "--hold-until", release.string()}));
+    // zenity is installed only to show that no second dialog follows the portal's answer.
+    InstallZenity(true);
+
+    const DialogRun run = PickWhilePinging(
+        [&] { return ReadText(callLog).find("OpenFile") != std::string::npos; }, Ending::UserAnswer);
+
+    EXPECT_EQ(run.answeredPings, 3);
+    EXPECT_TRUE(run.waitingAfterPings);
+    EXPECT_EQ(run.result, chosen);
+    EXPECT_FALSE(run.windowShouldClose);
+    EXPECT_FALSE(std::filesystem::exists(zenityArgs)) << "a second dialog after the portal's answer";
+}
+
 TEST_F(PickFolderWithMainWindow, TheDialogToolKeepsTheWindowAnsweringAndClosingTheWindowEndsIt) {
-    InstallZenityThatStaysOpen();
-
-    const auto result = PickWhilePingingThenClose([&] { return std::filesystem::exists(zenityStarted); });
-
-    EXPECT_EQ(answeredPings, 3);
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_TRUE(glfwWindowShouldClose(window));
-    // release is written only if the picker has not returned after 20 s, so a missing
-    // zenityFinished means the stub was ended while still open.
+    InstallZenityThatStaysOpen(true);
+
+    const DialogRun run =
+        PickWhilePinging([&] { return std::filesystem::exists(zenityStarted); }, Ending::CloseRequest);
+
+    EXPECT_EQ(run.answeredPings, 3);
+    EXPECT_TRUE(run.waitingAfterPings);
+    EXPECT_EQ(run.result, std::nullopt);
+    EXPECT_TRUE(run.windowShouldClose);
+    // After a close request release is written only if the picker has not returned within 20 s, so
+    // a missing zenityFinished means the stub was ended while still open.
     EXPECT_FALSE(std::filesystem::exists(zenityFinished)) << "the dialog was left open";
 }
 
+TEST_F(PickFolderWithMainWindow, AChoiceInTheDialogToolIsReturnedAndLeavesTheWindowOpen) {
+    InstallZenityThatStaysOpen(true);
+
+    const DialogRun run =
+        PickWhilePinging([&] { return std::filesystem::exists(zenityStarted); }, Ending::UserAnswer);
+
+    EXPECT_EQ(run.answeredPings, 3);
+    EXPECT_TRUE(run.waitingAfterPings);
+    EXPECT_EQ(run.result, chosen);
+    EXPECT_FALSE(run.windowShouldClose);
+    EXPECT_TRUE(std::filesystem::exists(zenityFinished)) << "the dialog was ended before the user's choice";
+}
+
+TEST_F(PickFolderWithMainWindow, ACancelInTheDialogToolGivesNothingAndLeavesTheWindowOpen) {
+    InstallZenityThatStaysOpen(false);
+
+    const DialogRun run =
+        PickWhilePinging([&] { return std::filesystem::exists(zenityStarted); }, Ending::UserAnswer);
+
+    EXPECT_EQ(run.answeredPings, 3);
+    EXPECT_TRUE(run.waitingAfterPings);
+    EXPECT_EQ(run.result, std::nullopt);
+    // A close request gives nothing too; only the window tells a cancel from it.
+    EXPECT_FALSE(run.windowShouldClose);
+    EXPECT_TRUE(std::filesystem::exists(zenityFinished)) << "the dialog was ended before the user's cancel";
+}
+
 }  // namespace
